When a file is saved whole, the result of syncing the temporary file to disk is ignored. If the disk or a network server reports at that moment that it did not take the data, the good old file is still replaced and the caller is told that the save worked. Such a save should count as failed: the old file stays and the temporary one is removed. File systems that cannot sync at all must keep working as they do today. After a successful save, the replacement itself should also be synced to disk where the folder allows it.

WholeFileWriter::commit() flushes the QFile, calls fsync on its handle, closes it and renames it over the target. The weak point is the fsync call, whose return value is dropped. The trailing remark, "where the file system supports it", explains why: somebody wanted file systems without a sync to go on working. But dropping the value also hides the failures that matter, since a disk that rejects the data and a file system that has no sync look the same to commit().

This matters because file.flush() only hands the bytes to the system. With delayed allocation, a quota or a network mount, the first word that the bytes cannot be stored may come from fsync. QFile has no part in that call, so file.error() probably still reads NoError when it is asked again after the close. The rename then puts the damaged temporary file in the place of a good one, and commit() returns true. That is the very loss that writing to a temporary file is meant to prevent.

Take a save where the flush succeeds and fsync returns -1 with errno ENOSPC. At present ok stays true, the close brings up nothing further, the rename runs, and the caller hears success. With the sync result taken into ok, ok becomes false, the branch that already handles failure removes the temporary file, and commit() returns false before rename is called. The target keeps its old bytes.

Now take a file system that answers fsync with EINVAL because it has no such operation. Today that save succeeds, and it has to go on succeeding, as nothing says that the data are lost. So I cannot simply require fsync to return 0. The new helper syncToDisk returns true for a result of 0 and also for EINVAL, ENOSYS and ENOTSUP. Any other error, EIO and EDQUOT among them, gives false. I leave EROFS out of the accepted ones on purpose: a file system that turned read-only after the file was created on it has probably met an error of its own.

EINTR needs separate treatment. It says that a signal cut the wait short and nothing about the data, so the helper makes the call again. I do not retry other errors. On some systems a write error is reported once and then cleared, so a second fsync can return 0 although the pages never reached the disk. A retry there would bring back the false success that I want to remove.

There is a second, smaller gap after the rename. Syncing the temporary file covers its contents, but the new name is recorded in the folder, and commit() returns true without syncing that. After a power cut the folder could still hold the old entry, although the user was told that the save was done. So I open the target's folder once the rename has succeeded and sync it through the same helper. This needs fcntl.h for the open flags; errno and unistd.h are already included.

The outcome of the folder sync must not change the return value. By then the target is the new file, and the promise of commit() is that false means an untouched target. Returning false there would tell a caller that the old file still stands when it does not. A folder may also let us create files and yet not let us read it, in which case the open fails and the sync is left out. The folder sync is therefore a best effort, and syncFolderOf returns void to make that plain. It derives the folder with QFileInfo::absolutePath(), so a relative target resolves against the same working directory that rename uses.

I considered putting the check into saveFileWhole instead, but callers also use the writer directly: the movie command passes file.device() to image.save and then relies on commit(). Checking inside commit() covers both ways. Those callers already treat false from commit() as a failed save, so they need no change. What they can notice is a save that now fails where it used to claim success, and one more sync per successful save. When many files are saved in a row, that extra sync may cost a little time, which I accept for a result that can be trusted.

The order inside commit() stays the same. The sync still runs only if the earlier writes and the flush went well, and it still comes before file.close(), because the handle is needed. The check of file.error() after the close also stays, since closing can raise an error of its own.

A test should pin down the failing case with an fsync replaced at link time or by preloading: with EIO or ENOSPC, commit() returns false, the target holds its old bytes and no temporary file remains. With EINVAL the save succeeds, and with EINTR followed by 0 it succeeds after a second call. A further case should let only the folder's fsync fail and expect true with the new contents in place. An ordinary save into a temporary folder should still give the exact bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the small text files kept beside the frames, and words the reasons why one is
  * refused. Saving goes through a temporary file in the target's folder that is renamed over the
- * target at the end, so a failed save leaves the old file. Reading takes a whole file into memory
+ * target at the end, so a failed save leaves the old file. A disk that reports an error when the
+ * bytes are synced to it fails the save as well. Reading takes a whole file into memory
  * under a size limit. Parsers then scan its numbers in the C locale and note the first bad value
  * or line in a RefusedValue, which becomes one message for the user.
  */
@@ -20,6 +21,7 @@
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 #include <locale.h>
 
@@ -30,6 +32,37 @@
 {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
+}
+
+// Has the system put what was written to fd on the disk. False when the disk, or the server behind
+// it, reports that it did not take the data.
+bool syncToDisk(int fd)
+{
+    // A signal can end the wait early; the call is then made again. No other failure is retried:
+    // after a write error a second fsync can succeed although the data are lost.
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    // These say that the file system has no sync to offer, not that the data are lost, so they do
+    // not count as a failure.
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Syncs the folder that holds path, since a rename is recorded there and not in the file. It is
+// done as far as the folder allows and gives no result: the rename has taken place by then, and a
+// failure here does not bring the old file back.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can take new files and still not be open to reading; the sync is left out then.
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -150,8 +183,10 @@
         return false;
     // (also what a writer that was handed device() wrote)
     bool ok = !failed && file.error() == QFileDevice::NoError && file.flush();
-    if (ok)
-        ::fsync(file.handle());  // where the file system supports it
+    // The flush only hands the bytes to the system. A full disk, a quota or a failing device may
+    // show up first in the sync, and the old file must then stay. A file system without a sync
+    // passes.
+    ok = ok && syncToDisk(file.handle());
     file.close();
     // Closing can bring up a write error of its own, so the state is asked once more before the
     // rename.
@@ -161,6 +196,9 @@
         QFile::remove(file.fileName());
         return false;
     }
+    // From here on the target is the new file, so the result stays true whatever the folder's sync
+    // gives: false would say that the old file is still in place.
+    syncFolderOf(target);
     return true;
 }
 
